The command table relies on rules that nothing enforces. A drop-down item must name an existing tool button as its parent, a bar toggle must say which bar it toggles, a procedure row must say which procedure it runs, and so on. Today a row with a forgotten or mistyped extra, or with a control name already in use, compiles without complaint and only misbehaves in the running window. Such a row should stop the build, with a message saying which rule is broken. Lookups, tool bar names and the table's contents must stay exactly as they are.

The table is a constexpr array of CommandSpec, and the type says very little about which fields belong together. Only control, place, text and id lack a default in the struct. The others, among them procedure, togglesBar, tagPair, icon, parent, shortcut and images, are optional and fall back to an empty value, to -1 or, for the flags, to a fixed true or false. Because the rows use designated initializers, a forgotten field silently takes that default, and the compiler has no reason to object.

The rules do exist, but only as prose in the header. It says that parent names the button whose drop-down menu holds the item, that procedure is what RunProcedure runs, that togglesBar belongs to ToggleToolBar, and that tagPair is 0 to 3 for WrapInTags. FindCommand adds one more rule in a comment, that no two rows share a control name. Nothing in the code holds anyone to these statements.

The consequences differ by field. The application calls ToolBarName(*command.togglesBar), so a toggle row without a bar probably dereferences an empty optional there. A duplicated control name is quieter, because FindCommand returns the first match and the second row can never be reached by name. A mistyped parent probably leaves an item out of every menu. None of these mistakes is visible to someone reading only the new row.

Tests do walk the same table, but a runtime walk easily steps around the mistake. The existing loop over CommandMap() checks the toggled bar under the condition if (command.togglesBar), so a toggle row that lacks the field is skipped by that check. The table is constexpr already, so the right moment to find an inconsistent row is when this source is compiled, before any window exists.

I therefore want one small predicate per rule and one static_assert per predicate. A single assertion over all the rules would be shorter, but its message could only say that some row is wrong. With seven assertions, each message names the broken rule. The predicates sit directly after the table in the same anonymous namespace, so whoever adds a row finds the rules next to it.

A static_assert message in this version of the language is a fixed literal, so it cannot contain the control name. To help with that, FirstRowBreaking returns the index of the first offending row instead of a bool, and each assertion compares that index with kNoRow, which is the number of rows. A compiler that prints both sides of a failed comparison then gives the position of the row, counted from 0. A compiler that does not print them still gives the rule.

The checks need two lookups that exist today only as ordinary functions: finding a row by name and turning a Place into a bar name. FindCommand and ToolBarName are declared in the header without constexpr, and a definition here may not add it. I do not want to copy their logic for the checks either, since the copies could drift apart. So the bodies move into constexpr helpers, RowOf and BarName, and the public functions return what those give. Their signatures stay, and callers need no change.

The results of both public functions stay the same. FindCommand("ToolBar4") gives a null pointer today, because a tool bar's own name has no row, and RowOf runs the same case-sensitive loop and ends in the same nullptr. ToolBarName(Place::LinesBar) gives "ToolBar8" and ToolBarName(Place::DropDown) gives an empty view, both before and after. BarName also keeps the switch without a default label, so a new Place still triggers the compiler's switch warning where that is enabled.

Uniqueness follows neatly from the lookup. RowOf stops at the first match, so for a row with a name of its own it returns that very row, while for a later duplicate it returns the earlier one. NameIsUnique compares the returned pointer with the address of the row being checked, and it also rejects an empty name. This makes the check quadratic in the number of rows, but the table is small and the cost falls on compilation, not on program start.

Most rules have to work in both directions. A procedure on a row whose id is not RunProcedure is probably a wrong id, just as RunProcedure without a procedure is an incomplete row, so ProcedureMatchesId compares the two facts for equality. ShortcutMatchesPlace does the same for shortcut and Place::HotKey. For parent, togglesBar and tagPair, the predicates first require the default on rows that should not use the field, and only then look at the value.

Take the RedoStep row as an example. It sits in Place::HotKey and has the shortcut "Ctrl+Y; Ctrl+Shift+Z". If somebody drops the shortcut, the present code compiles, and CommandMap() hands out a hot key with no key. Under the new check, shortcut.empty() is true while place != P::HotKey is false, so the predicate returns false and compilation stops at the shortcut assertion. With the shortcut in place, both sides are false and the row passes.

A second example is a drop-down row whose parent reads "ToolBar4", the name of a bar instead of a button. Today that is accepted like any other string. With the check, RowOf("ToolBar4") is null, so ParentIsToolButton returns false. A parent that names a menu item is rejected as well, because BarName gives an empty view for that item's place. I do not demand that the parent come earlier in the table, since I would first have to check whether the window depends on that order.

The picture rule needs the most care. The header describes images as the pictures of two-state buttons, meaning the bar toggles and highlighting, and icon as the theme name for tool buttons. So PictureMatchesPlace wants images exactly on ToggleToolBar and ToggleHighlighting, and an icon exactly on the other tool buttons. Menu items, drop-down items and hot keys have neither. The present rows should all satisfy this, and the build itself settles it, because a row that did not would stop compilation.

The existing tests for lookups and bar names should pass unchanged, and they guard the move into the helpers. A test worth having would pin FindCommand to null for an unknown name, and ToolBarName to its four names and to an empty view elsewhere. The rules themselves need no runtime test, because each successful build proves them for the whole table. The comments should say so too: the one above FindCommand can now rest its claim about unique names on NameIsUnique.

@@ -4,9 +4,13 @@
  * procedure, a tag pair or a shortcut. Several rows share a command id: OpenDocument is both a
  * menu item and a tool button, and InsertHeading is both ToolButton46 and the F9 action. Lookups
  * scan this table, UsesText sorts command ids into two groups, and ToolBarName turns a tool bar
- * place into the object name of that bar.
+ * place into the object name of that bar. The rules that tie the columns of a row together are
+ * checked while this file compiles, so a row that breaks one stops the build.
  */
 #include "app/command_map.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace vernalith {
 namespace {
@@ -15,7 +19,8 @@
 using Id = CommandId;
 using Proc = ProcedureId;
 
-// One control a row, in the order the user meets them.
+// One control a row, in the order the user meets them. The checks after the table say which extras
+// a row must have and which it must leave out.
 // clang-format off
 constexpr CommandSpec kCommands[] = {
     // Main menu.
@@ -149,21 +154,102 @@
 };
 // clang-format on
 
+// The lookups behind FindCommand and ToolBarName. They are constexpr so that the checks can use them.
+constexpr const CommandSpec* RowOf(std::string_view control) {
+    for (const auto& command : kCommands) {
+        if (command.control == control) return &command;
+    }
+    return nullptr;
+}
+
+constexpr std::string_view BarName(Place bar) {
+    switch (bar) {
+        case P::MainBar:
+            return "ToolBar4";
+        case P::MarkupBar:
+            return "ToolBar6";
+        case P::CorrectionBar:
+            return "ToolBar7";
+        case P::LinesBar:
+            return "ToolBar8";
+        // Menus, drop-downs and hot keys have no bar of their own and give an empty view.
+        case P::FileMenu:
+        case P::HelpMenu:
+        case P::DropDown:
+        case P::EditorMenu:
+        case P::HotKey:
+            return {};
+    }
+    // Reached only for a value outside the enumerators, which also gives an empty view.
+    return {};
+}
+
+constexpr bool IsToolButton(const CommandSpec& command) { return !BarName(command.place).empty(); }
+
+// The rules of a row. RowOf stops at the first match, so it misses a row whose name came earlier.
+constexpr bool NameIsUnique(const CommandSpec& command) {
+    return !command.control.empty() && RowOf(command.control) == &command;
+}
+
+constexpr bool ParentIsToolButton(const CommandSpec& command) {
+    if (command.place != P::DropDown) return command.parent.empty();
+    const CommandSpec* parent = RowOf(command.parent);
+    return parent && IsToolButton(*parent);
+}
+
+constexpr bool ProcedureMatchesId(const CommandSpec& command) {
+    return command.procedure.has_value() == (command.id == Id::RunProcedure);
+}
+
+constexpr bool ToggledBarMatchesId(const CommandSpec& command) {
+    if (command.id != Id::ToggleToolBar) return !command.togglesBar;
+    return command.togglesBar && !BarName(*command.togglesBar).empty();
+}
+
+constexpr bool TagPairMatchesId(const CommandSpec& command) {
+    if (command.id != Id::WrapInTags) return command.tagPair == -1;
+    return command.tagPair >= 0 && command.tagPair <= 3;
+}
+
+constexpr bool ShortcutMatchesPlace(const CommandSpec& command) {
+    return command.shortcut.empty() == (command.place != P::HotKey);
+}
+
+// A two-state button has its pair of images, any other tool button an icon, the rest neither.
+constexpr bool PictureMatchesPlace(const CommandSpec& command) {
+    const bool twoState = command.id == Id::ToggleToolBar || command.id == Id::ToggleHighlighting;
+    if (command.images.used() != twoState) return false;
+    return command.icon.empty() == (twoState || !IsToolButton(command));
+}
+
+constexpr std::size_t kNoRow = std::size(kCommands);
+
+// The index of the first row that breaks the rule, kNoRow when none does. An index rather than a
+// bool, because a compiler that prints both sides of a failed comparison then points at the row.
+constexpr std::size_t FirstRowBreaking(bool (*rule)(const CommandSpec&)) {
+    std::size_t row = 0;
+    while (row < kNoRow && rule(kCommands[row])) ++row;
+    return row;
+}
+
+static_assert(FirstRowBreaking(NameIsUnique) == kNoRow, "a control name is empty or used twice");
+static_assert(FirstRowBreaking(ParentIsToolButton) == kNoRow, "a drop-down item, and no other row, names a tool button");
+static_assert(FirstRowBreaking(ProcedureMatchesId) == kNoRow, "RunProcedure, and no other id, has a procedure");
+static_assert(FirstRowBreaking(ToggledBarMatchesId) == kNoRow, "ToggleToolBar, and no other id, has a tool bar");
+static_assert(FirstRowBreaking(TagPairMatchesId) == kNoRow, "WrapInTags, and no other id, has a tag pair 0 to 3");
+static_assert(FirstRowBreaking(ShortcutMatchesPlace) == kNoRow, "a hot key, and no other row, has a shortcut");
+static_assert(FirstRowBreaking(PictureMatchesPlace) == kNoRow, "a tool button has an icon or, if two-state, images");
+
 }  // namespace
 
 // The span covers the whole static table in declaration order and stays valid for the life of the
 // program.
 std::span<const CommandSpec> CommandMap() { return kCommands; }
 
-// Linear search comparing the text of the control names, case-sensitively. No two rows share a
-// control name, so the match found is the only one.
-const CommandSpec* FindCommand(std::string_view control) {
-    for (const auto& command : kCommands) {
-        if (command.control == control) return &command;
-    }
-    // Names that have no row, such as a tool bar's own name "ToolBar4", give null.
-    return nullptr;
-}
+// Linear search comparing the text of the control names, case-sensitively. NameIsUnique holds for
+// every row, so the match found is the only one. Names that have no row, such as a tool bar's own
+// name "ToolBar4", give null.
+const CommandSpec* FindCommand(std::string_view control) { return RowOf(control); }
 
 // Answers true for the ids in the first group and false for those in the second. Copy and
 // SelectAll are false while Cut and Paste are true; OpenDocument and SaveDocument are true, Exit
@@ -226,25 +312,7 @@
 // three ToggleToolBar rows give MarkupBar, CorrectionBar and LinesBar, which become "ToolBar6",
 // "ToolBar7" and "ToolBar8".
 std::string_view ToolBarName(Place bar) {
-    switch (bar) {
-        case Place::MainBar:
-            return "ToolBar4";
-        case Place::MarkupBar:
-            return "ToolBar6";
-        case Place::CorrectionBar:
-            return "ToolBar7";
-        case Place::LinesBar:
-            return "ToolBar8";
-        // Menus, drop-downs and hot keys have no bar of their own and give an empty view.
-        case Place::FileMenu:
-        case Place::HelpMenu:
-        case Place::DropDown:
-        case Place::EditorMenu:
-        case Place::HotKey:
-            return {};
-    }
-    // Reached only for a value outside the enumerators, which also gives an empty view.
-    return {};
+    return BarName(bar);
 }
 
 }  // namespace vernalith
